When a save dialog is meant to ask before overwriting and the user types a name without an extension, the default extension is added after the dialog has checked the name. An existing file under the completed name is then replaced without a question. Ask before replacing that file too, and on a refusal reopen the dialog at the completed name. Forced extensions keep their present behaviour.

SaveFile completes the name only after the backend's dialog has returned, through ApplyDefaultExtension. The dialog's overwrite prompt can therefore judge a name that is not the one SaveFile hands back. The code already handles this for a forced extension: ownOverwriteCheck switches the dialog's prompt off and the loop asks about the final name. But ownOverwriteCheck requires bForceDefExt. Without forcing, the extension can still be appended to a name that has none, and nobody asks about the result.

Take sDefExt "csv", bForceDefExt false, ofOverwritePrompt set, and an existing "/d/data.csv". The backend returns "/d/data", for which the dialog has nothing to ask. At present sFile becomes "/d/data.csv", ownOverwriteCheck is false, and SaveFile returns true, so the caller probably writes over the old file. With the change, the completed name differs from the chosen one, CheckFileExists finds the file, and ConfirmYesNo puts the question. Yes returns true with "/d/data.csv". No reopens the dialog with "data.csv" as the proposed name. If the backend returns "/d/data.csv" itself, the name is unchanged, the dialog has already asked about it, and SaveFile adds no question of its own.

The simplest alternative is to drop bForceDefExt from ownOverwriteCheck, so that SaveFile always asks and the dialog never does. I decide against it because it would take the prompt away from the dialog even for names that come back final, which is the ordinary unforced case. A backend may also add DefaultExt before its own check, and then its prompt is already right. So I leave the dialog's prompt on when the extension is not forced, and ask in SaveFile only when ApplyDefaultExtension has changed the name. The existing question text and retry path serve both cases.

There are a few consequences. If both "/d/data" and "/d/data.csv" exist, the user may see two questions, but they concern two different files. A caller whose options lack ofOverwritePrompt still gets no question, because the new condition tests that option as well. If the program starts closing while the dialog is open, the unforced case with an existing completed name now returns false, since ConfirmYesNo answers No by itself then; today it returns true. That matches the forced case, and refusing is the safer answer when nobody can confirm. The comments about the dialog's prompt and the reopened name speak only of the forced case, so they have to change too.

A test with a scripted backend should create "data.csv", return "data" unforced, and check that exactly one box appears. It should cover Yes, and No followed by a second dialog whose FileName is "data.csv". Further cases should pin down that no box from SaveFile appears when the backend returns "data.csv" directly, when "data.csv" does not exist, or when ofOverwritePrompt is missing. The forced case should still send the dialog request without ofOverwritePrompt.

@@ -190,9 +190,12 @@
                        const std::string& sFilter, TFileDlgOptions oOptions, bool bOnlyDir, std::string& sFile,
                        bool bForceDefExt) {
   if (ApplicationClosing.load() || FBackend == nullptr) return false;
+  const bool promptOverwrite = (oOptions & ofOverwritePrompt) != 0;
   // A forced extension changes the name after the dialog has checked it,
   // so the question whether to replace a file is asked here instead.
-  const bool ownOverwriteCheck = bForceDefExt && (oOptions & ofOverwritePrompt) != 0;
+  // Unforced, the dialog asks, and the loop below adds its own question
+  // only when an extension was appended to the name.
+  const bool ownOverwriteCheck = bForceDefExt && promptOverwrite;
   TFileDlgRequest r;
   r.Save = true;
   r.Title = sTitle;
@@ -200,8 +203,9 @@
   r.Filter = sFilter;
   r.InitialDir = GetFileFolder(sInFile);
   r.FileName = ProposedSaveName(sInFile, bOnlyDir);
-  // With its own check active, the dialog's prompt is switched off; the user would otherwise be
-  // asked about a name that is not yet final. The other options stay as given.
+  // With a forced extension the dialog's prompt is switched off; the user would otherwise be asked
+  // about a name that is not yet final. Unforced it stays on, because a name that already has an
+  // extension comes back final. The other options stay as given.
   r.Options = ownOverwriteCheck ? static_cast<TFileDlgOptions>(oOptions & ~ofOverwritePrompt) : oOptions;
   // Runs more than once only when the user declines to replace an existing file.
   for (;;) {
@@ -209,15 +213,20 @@
     const bool ok = FBackend->ShowFileDialog(r, files);
     sFile = files.empty() ? std::string() : files.front();
     if (!ok || sFile.empty()) return false;
-    sFile = ApplyDefaultExtension(sFile, sDefExt, bForceDefExt);
-    // Tests the final name: choosing "a.txt" with "csv" forced asks about "a.csv".
-    if (ownOverwriteCheck && CheckFileExists(sFile) &&
+    const std::string chosen = sFile;
+    sFile = ApplyDefaultExtension(chosen, sDefExt, bForceDefExt);
+    // An unchanged name was already checked by the dialog's own prompt, so asking again would only
+    // repeat the question. A changed one has not been checked by anybody yet.
+    const bool askHere = ownOverwriteCheck || (promptOverwrite && sFile != chosen);
+    // Tests the final name: choosing "a.txt" with "csv" forced asks about "a.csv", and so does
+    // choosing "a" with "csv" unforced.
+    if (askHere && CheckFileExists(sFile) &&
         !ConfirmYesNo(std::string(), FormatLangString(rsTheFileAlreadyExistsReplace, sFile))) {
       // While closing, ConfirmYesNo answers No by itself, so going round again would serve no
       // purpose.
       if (ApplicationClosing.load()) return false;
-      // The dialog reopens at the declined name, forced extension included, so that the user can
-      // edit it instead of starting over.
+      // The dialog reopens at the declined name, forced or appended extension included, so that the
+      // user can edit it instead of starting over.
       r.InitialDir = GetFileFolder(sFile);
       r.FileName = GetFileNameOnly(sFile);
       continue;
